The editor benchmarks are meant to run on a table whose records are nearly full, close to the 185 text bytes a record can hold. The table they build falls well short: element 20, for instance, carries only 123 bytes, so the timings describe a lighter table than the one promised. Fill every record so that just one more character fits, because the keystroke benchmarks type one. A run should also report an error if the elements it times did not load exactly as written. Timings will not be comparable with those taken on the lighter table.

`FullDocument` promises records "near the 185 bytes a record can hold", but nothing in it works towards that number. Each text is a short phrase with the element number in it, and whatever those phrases add up to is what the record gets. The benchmarks that use this table therefore time a record that is about two thirds full and present it as a full one.

Element 20 shows the gap. Its symbol "E20" takes 3 bytes, "Quick info of 20" takes 16, and each of the eight entries, such as "Entry 8 of 20", takes 13, which makes 104. The sum is 123, or 62 below the limit. One-digit elements come to 113 bytes and three-digit ones to 133, so no record gets near 185. All of these characters are ASCII, and the file stores text in code page 1252, so one character is one byte and `size()` on the strings gives the right count.

I want to derive the filling from the limit instead of lengthening the phrases by hand. `ElementTextBytes`, declared with the file format, is exactly the room for symbol, quick info and entries, without the length fields. If the loop sums what it has written and pads up to that constant, the result stays right for element numbers of any width, and it follows the constant if someone rewords a phrase. Longer literals would still leave a spread of twenty bytes between one-digit and three-digit elements.

The padding goes into entry 8. That is the comments entry and the one that may hold several lines, so a long text belongs there, while the other entries keep their present lengths. Spreading the filler over all eight would also work, but it would make every single-line box longer than such entries plausibly are. I repeat a short word with a leading space instead of one unbroken run of letters, so that a box that wraps at words has somewhere to wrap.

The records must not be filled completely. The keystroke benchmark alternates a character with a Backspace, and on a record with no room left the editor would probably treat that character as text that no longer fits, which is a different path from ordinary typing. Leaving one byte free avoids this. Element 20 then holds 184 bytes: entry 8 grows by 61 characters to 74, typing `a` brings the record to exactly 185, and the Backspace returns it to 184. For element 216 the filler is 51 characters and the total is again 184.

`LoadFull` needs a stronger check as well. Today it accepts the load once element 1 has the symbol "E1", which says nothing about how full the records are, nor about the elements that are timed. I will keep the document that was written and compare the timed elements with it as whole records. I leave element 1 out of that comparison: opening a table selects it, and a selection can store texts into the record it shows, so strict equality there would rest on behaviour I would have to check first. Elements 20 and 22 are not selected at that point, and their plain ASCII texts should come back from the file unchanged.

That check has to name the same elements the benchmarks select, and 20 and 22 are currently written out separately in the model benchmark and the window benchmark, and 20 again in the keystroke setup. I will put them in one array that all of these places and the load check share, so a later change of elements cannot leave the check looking at the wrong records. The order stays 20 first, then 22, and both remain even, which is what gives them standard information and keeps the preview up.

No separate test is needed, since the comparison in `LoadFull` pins the loaded content on every run that goes through the windows, and a mismatch ends in the existing `SkipWithError` message. The model benchmark installs the document directly and gets the fuller records without a load. The visible consequence is that reported times may shift, so any stored baseline should be taken again.

@@ -22,33 +22,54 @@
 using namespace fj;
 using namespace fj::test;
 
-// Every record with a symbol, a quick info and eight entries, near the 185 bytes a
-// record can hold.
+// The elements the benchmarks select, in turn. Both have standard information (they
+// are even, see FullDocument), so the preview stays up.
+constexpr int TimedElements[2] = {20, 22};
+
+// What a record leaves free: the one character a keystroke benchmark types.
+constexpr int TypedBytes = 1;
+
+// Every record with a symbol, a quick info and eight entries, filled up to the 185
+// bytes a record can hold but for TypedBytes. Every text is ASCII, so a character is
+// a byte in the file.
 ElementDocument FullDocument()
 {
+    const QString filler = QStringLiteral(" comment");
     ElementDocument document;
     for (int i = 1; i <= CellCount; ++i) {
         ElementRecord &record = document.record(i);
         record.symbol = QStringLiteral("E%1").arg(i);
         record.quickInfo = QStringLiteral("Quick info of %1").arg(i);
         record.backColor = 0x102030 * (i % 7);
-        for (int k = 1; k <= EntryCount; ++k)
+        qsizetype used = record.symbol.size() + record.quickInfo.size();
+        for (int k = 1; k <= EntryCount; ++k) {
             record.entry(k) = QStringLiteral("Entry %1 of %2").arg(k).arg(i);
+            used += record.entry(k).size();
+        }
+        // The comments, the entry that may be long, take the rest.
+        const qsizetype rest = ElementTextBytes - TypedBytes - used;
+        record.entry(EntryCount) += filler.repeated(rest / filler.size() + 1).left(rest);
         record.noInfo = i % 2 == 0 ? FlagNo : FlagYes;
     }
     return document;
 }
 
-// An editor showing the full table, loaded through Open File.
+// An editor showing the full table, loaded through Open File. False when the table
+// did not load, or a timed element is not the record that was written.
 bool LoadFull(EditorRig &rig)
 {
+    const ElementDocument document = FullDocument();
     const QString path = rig.path(QStringLiteral("full.fjd"));
-    if (!WriteElementFile(path, FullDocument()))
+    if (!WriteElementFile(path, document))
         return false;
     rig.desktop.answerMessage(MessageAnswer::No);
     rig.desktop.answerFile(path);
     rig.runTask(Task::OpenFile);
     QApplication::processEvents();
+    for (int i : TimedElements) {
+        if (rig.record(i) != document.record(i))
+            return false;
+    }
     return rig.record(1).symbol == QLatin1String("E1");
 }
 
@@ -56,11 +77,11 @@
 {
     EditorModel model;
     model.InstallDocument(FullDocument());
-    int next = 20;
+    int next = 0;
     for (auto _ : state) {
-        model.SelectElement(next);
+        model.SelectElement(TimedElements[next]);
         benchmark::DoNotOptimize(model.properties());
-        next = next == 20 ? 22 : 20;
+        next ^= 1;
     }
 }
 
@@ -71,9 +92,8 @@
         state.SkipWithError("the editor did not load its table");
         return;
     }
-    // Elements 20 and 22 both have standard information; the preview stays up.
-    const QPoint cells[2] = {rig.cell(20)->geometry().topLeft() + QPoint(5, 5),
-                             rig.cell(22)->geometry().topLeft() + QPoint(5, 5)};
+    const QPoint cells[2] = {rig.cell(TimedElements[0])->geometry().topLeft() + QPoint(5, 5),
+                             rig.cell(TimedElements[1])->geometry().topLeft() + QPoint(5, 5)};
     QWidget *grid = rig.app().tableWindow().clientArea();
     int next = 0;
     for (auto _ : state) {
@@ -96,7 +116,7 @@
         state.SkipWithError("the editor did not load its table");
         return;
     }
-    rig.clickCell(20);
+    rig.clickCell(TimedElements[0]);  // its record has room for the one character typed below
     rig.clickCheck(QStringLiteral("chkProtected"));  // the password box takes keys only when enabled
     QWidget *box = rig.properties(name);
     if (auto *line = qobject_cast<QLineEdit *>(box))
